The test that reads a property file while a writer keeps replacing it by rename can pass without any race. If a rename fails, the writer gives up silently, and the remaining runs read a file that nobody touches. Nothing checks that a replacement happened during a run either. A green result should mean that whole values were read while the file was being replaced. The test should fail when the writer gives up, naming the system error, and when no replacement happened during any run. Leaving the test early must not abort the test program.

The test ReadersRacingARenamingWriterSeeWholeValues starts a thread that writes a value to config/nginx/--global/.next and renames that file over the property file, in a loop, until stop is set. Meanwhile the main thread runs the inspector up to 150 times and accepts each output that is in the written set. The test only has meaning if both halves really happen at the same time, and at present nothing in it establishes that.

The cause is the branch after std::rename. When the call returns something other than 0, the lambda returns, and that is all. The errno value is dropped, no flag is set and the main thread learns nothing. The loop then goes on reading a file that no longer changes, and a file at rest naturally yields a whole value with exit status 0 and an empty stderr.

Suppose the very first rename fails with EACCES. The property file still holds "short", which store put there before the thread started. Under the present lines all 150 runs print "short", "short" is in written, mismatches stays 0, and the test passes although there was no race at all. Under the new lines error() becomes EACCES, the loop condition ends the runs early, and the EXPECT_EQ on error() fails with the system's text for EACCES and a count of 0 replacements.

A later failure is just as quiet. If the fourth rename fails, rounds 0, 1 and 2 have already gone through, so the file holds the 700 KiB string of z for the rest of the test. Today every later run reads those bytes and passes. With the new lines the failure message says that the writer stopped after 3 replacements, which also tells me how far it got.

Reporting the failed rename is not sufficient alone, because a writer that never gets scheduled has no error to report. So I also count completed renames and compare the count before and after each call to test_support::run. A run during which the count moved adds one to raced, and the test requires raced to be above 0 at the end. I do not demand that every run be raced: how many replacements fit into one run depends on the machine, and a strict number would make the test flaky. One in 150 is a low bar for a writer that loops without a pause, yet a dead or starved writer does not clear it.

The count has a small imprecision. The writer increments it just after the rename, so a rename that finishes right before a run may be counted as falling inside that run. A replacement during a run may also land before the inspector opens the file. Both are acceptable here, since the check is meant to show that writer and readers were active together, while the comparison with written remains the judge of whole values.

The smallest fix would be to call ADD_FAILURE inside the lambda, and that would cover the rename. It would leave the 150 pointless runs in place, though, and it would not address another weakness of the bare std::thread: if anything between its construction and writer.join() throws, the destructor of a joinable thread calls std::terminate and takes down the whole test program. Since the thread now also carries a counter and an error, I prefer a small class, RenamingWriter, whose destructor stops and joins.

Two details in that class matter. The thread uses the atomics, so thread_ has to be declared last; the members before it are then initialised when the thread starts. The thread also holds references to the tree and to values, which is safe because the fixture owns the tree and values is declared ahead of the writer, so both outlive it. stop() checks joinable(), which lets the test stop the writer explicitly and the destructor call it again without harm.

The errno value has to be saved directly after the failed rename, before another library call can overwrite it. I therefore build the source path once, ahead of the loop, so that no temporary string is destroyed between the call and the assignment. The message is made on the main thread after stop(), with std::generic_category().message, which needs system_error, and errno itself needs cerrno. I leave the handling of a failed write of .next alone, because how TempTree::file reports one is decided in the support code and still has to be checked there.

The existing checks keep their strength: each completed run must still exit with 0, leave stderr empty and print one of the written values, and up to 150 runs are still made while the writer is healthy. To convince myself of the new checks I would point the rename at a directory that does not exist, which should fail the test with ENOENT, and then make the writer return at once without an error, which should trip the expectation on raced.

@@ -8,9 +8,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -281,27 +283,64 @@
     }
 }
 
+// Replaces the file at target by rename, again and again, on a thread of its
+// own. It ends when it is stopped or destroyed, or at the first rename that
+// fails, whose error it keeps.
+class RenamingWriter {
+public:
+    RenamingWriter(const TempTree& tree, const std::string& target, const std::vector<std::string>& values)
+        : thread_([this, &tree, &values, target] { replace(tree, target, values); }) {}
+    ~RenamingWriter() { stop(); }
+    RenamingWriter(const RenamingWriter&) = delete;
+    RenamingWriter& operator=(const RenamingWriter&) = delete;
+
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    std::size_t replacements() const { return replacements_.load(); }
+    int error() const { return error_.load(); }  // an errno value; 0 for none
+
+private:
+    void replace(const TempTree& tree, const std::string& target, const std::vector<std::string>& values) {
+        const std::string next = "config/nginx/--global/.next";
+        const std::string source = tree.path(next);
+        for (std::size_t round = 0; !stop_.load(); ++round) {
+            tree.file(next, values[round % values.size()]);
+            if (std::rename(source.c_str(), target.c_str()) != 0) {
+                error_ = errno;
+                return;
+            }
+            ++replacements_;
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<std::size_t> replacements_{0};
+    std::atomic<int> error_{0};
+    std::thread thread_;  // last: it uses the members above
+};
+
 // A writer replaces the property file by rename, again and again, while the
 // inspector reads it: every value read is one of the values written, whole.
+// A writer that gives up, or never replaces the file during a run, fails the
+// test: reading a file at rest proves nothing.
 TEST_F(Faults, ReadersRacingARenamingWriterSeeWholeValues) {
     const std::vector<std::string> values = {"short", patterned(std::size_t{100} << 10U),
                                              std::string(std::size_t{700} << 10U, 'z'), ""};
     const std::set<std::string> written(values.begin(), values.end());
     store("--global", "nginx-conf-sigil-path", values[0]);
-    const std::string target = tree.path(propertyFile("--global", "nginx-conf-sigil-path"));
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        for (std::size_t round = 0; !stop.load(); ++round) {
-            const std::string next = "config/nginx/--global/.next";
-            tree.file(next, values[round % values.size()]);
-            if (std::rename(tree.path(next).c_str(), target.c_str()) != 0) {
-                return;
-            }
-        }
-    });
+    RenamingWriter writer(tree, tree.path(propertyFile("--global", "nginx-conf-sigil-path")), values);
     int mismatches = 0;
-    for (int run = 0; run < 150; ++run) {
+    int raced = 0;
+    for (int run = 0; run < 150 && writer.error() == 0; ++run) {
+        const std::size_t before = writer.replacements();
         const Outcome outcome = test_support::run(call({"--global", "nginx-conf-sigil-path"}));
+        if (writer.replacements() != before) {
+            ++raced;
+        }
         if (!outcome.exited(0) || !outcome.err.empty() || written.count(outcome.out) == 0) {
             ++mismatches;
             ADD_FAILURE() << "run " << run << ": " << outcome.out.size() << " bytes, stderr [" << outcome.err << "]";
@@ -310,8 +349,10 @@
             break;
         }
     }
-    stop = true;
-    writer.join();
+    writer.stop();
+    EXPECT_EQ(writer.error(), 0) << "the writer stopped after " << writer.replacements()
+                                 << " replacements: " << std::generic_category().message(writer.error());
+    EXPECT_GT(raced, 0) << "the file was never replaced during a run";
 }
 
 }  // namespace
